When a backup ends with warnings, the desktop notice shows the summary line, which may say that some files were not copied but not which ones. To learn that, the user has to open the log. The warning notice should also name the first few problems briefly, and say when the log has more. Notices for failed backups, and the log itself, should stay as they are.

For any outcome that is not `Success`, `report` calls `showNotice` with a heading, the summary `line` and the log's path. The entries in `outcome.problems` say what could not be read, written, moved or removed, but they play no part in the notice text. A user who sees "Sikkerhetskopi med advarsler" therefore learns that something went wrong, and must open the log to find out whether it was one unimportant file or something that matters. The information is already in the `Outcome` when the notice is built, so only the text passed on is too poor.

I build the text in a helper, `noticeText`, next to the function that writes the result log. Changing `showNotice` itself would be wrong, because it also serves notices that have nothing to do with a run's problems, such as the one about an old backup. Extending `line` would be wrong too, since it is the one-line summary that is also printed and logged. The helper receives the finished line and the outcome, and its result goes only into the notice.

I limit this to outcomes whose code is `Warnings`. A failed run already has a summary that says why it stopped, and its problem list probably also holds technical details meant for whoever reads the log, such as an exit code. With a warning, the open question is exactly which files were affected. A cancelled run counts as a warning as well, so its problems are named too.

A notice is small, so it names at most three problems and then says "flere står i loggen". I deliberately give no number there: `ProblemList` stops at twenty lines and then adds one line that counts the rest, so the size of the list is not always the number of problems. A deep path can also make a single problem very long. A text over 161 characters keeps its first 80 and last 80 around an ellipsis, because the end probably holds the reason and cutting only the tail would lose it. The cut counts UTF-16 units, so it can split a rare character outside the basic plane; that spoils one character in the notice, while the full text is still in `outcome.problems`.

Take a warning with two short problems. Today the notice text is just `line`; with the change it is `line` followed by the two problems, each on its own line. With five problems it becomes `line`, the first three problems and the closing reference to the log, five lines in all. A problem of 300 characters appears as 161. A warning without problems, for example one where nothing was deleted, still gives exactly `line`, and so does a failure with any number of problems. A test should pin down those cases, along with exactly three problems, where the reference to the log must not appear, and a problem of exactly 161 characters, which must stay whole.

@@ -101,6 +101,35 @@
     const QString appData = platform::appData();
     return appData.isEmpty() ? QString()
                              : QDir::cleanPath(appData + QStringLiteral("/Tavrolin/tmp"));
+}
+
+// A notice is small: it names this many problems, and of a long one this many characters from
+// each end.
+constexpr qsizetype NoticeProblems = 3;
+constexpr qsizetype NoticeProblemSide = 80;
+
+// A problem short enough for a notice. A deep path is cut in the middle, so that the end of the
+// text stays too.
+QString shortProblem(const QString &problem)
+{
+    if (problem.size() <= 2 * NoticeProblemSide + 1)
+        return problem;
+    return problem.left(NoticeProblemSide) + u'…' + problem.right(NoticeProblemSide);
+}
+
+// The text of a run's notice: the result line, and after a run with warnings the first of its
+// problems below it. A failure's line says itself why the run stopped.
+QString noticeText(const QString &line, const Outcome &outcome)
+{
+    if (outcome.code != Warnings)
+        return line;
+    QStringList lines { line };
+    for (const QString &problem : outcome.problems.mid(0, NoticeProblems))
+        lines << shortProblem(problem);
+    // Not how many: the last of the problems may itself be a count of the rest.
+    if (outcome.problems.size() > NoticeProblems)
+        lines << QStringLiteral("flere står i loggen");
+    return lines.join(u'\n');
 }
 
 // The result line, and below it, indented, what could not be copied.
@@ -794,7 +823,7 @@
         showNotice(outcome.code == Failure,
                    outcome.code == Failure ? QStringLiteral("Sikkerhetskopi feilet")
                                            : QStringLiteral("Sikkerhetskopi med advarsler"),
-                   line, resultLogPath());
+                   noticeText(line, outcome), resultLogPath());
 }
 
 void reportHanging(const Request &request, std::chrono::milliseconds limit)
